The pad benchmark gives up at the first press that does not fire within a second, and throws away the times it has already gathered for that row. On the ordinary pad, firings beyond one a press are counted but never shown. One that lands before the next press's last button is taken for that press's own, with a time near zero.

A few presses that fire nothing should not end a run. Each timing row should say how many presses fired nothing and how many firings were too many, and judge both against one firing a press. A run in which many presses fail should still stop with an error.

`Press` is where the benchmark meets a misbehaving combo, and it handles only one kind of misbehaviour openly. When the row's word has not been written 1 s after A goes down, it throws `std::runtime_error`, and nothing of that run survives. For a program whose purpose is to describe how the trainer performs, one lost press among 201 is a result to report, not a reason to report nothing.

The loss is larger than one run. `main` makes the run with notices shown and the run with them turned off inside a single loop, and prints both in one row after the loop. If a press late in the second run does not fire, the complete first run disappears with it. The row for the `deck` rig has the same weakness, although the rows printed before it are kept.

The second gap is in the counting. `Press` adds 1 or 2 to `firings` for every press, whichever rig it runs on, but only the row for `deckFiring` prints that number. On the ordinary pad a combo that fires twice a press would leave a perfectly good looking row, because the times describe only the first write. The information is gathered and then dropped.

The third gap affects the times themselves. Each iteration sets the word aside at its top, holds Back, and sleeps at least `kGap` before A goes down. If the row is written during that lead, the polling loop finds `write.word` on its first look and takes it for the answer to a button that has only just gone down. The press is then timed at practically zero, which improves the median for the wrong reason.

Suppose a second firing comes 70 ms after the combo is let go, and the next press is the one with `i` equal to 1, whose lead is 67 ms. The check after `kGap` is already over, so the write lands about 10 ms into the lead. Today that next press records about 0.0 ms, and its real write, say 12 ms after A, is found after the let-go and counted as a second firing. With the new lines the early write is counted as too many before A goes down, and the press records its own 12 ms.

I therefore want `Press` to return a result of its own for each run, and `PressRun` is that result: the sorted times, the presses that did not fire, and the extra firings. Today the times live in `Firing` and are overwritten by the next call, while `firings` keeps adding up across calls. That is why `main` copies medians, highs and longest times into three parallel vectors. One value per run removes the copying and keeps each count beside the times it belongs to.

I keep the two counts apart rather than repairing the single total. The total works today only because a press that does not fire ends the program. Once such presses are tolerated, one silent press and one double firing among the 200 on the `deck` rig would add up to exactly 200, and a comparison with `kDeckPresses` would call that met. `OneEach` asks for zero of both, so the two faults cannot cancel each other.

A press that does not fire still needs a place among the times. Leaving it out would flatter the percentiles, since the worst presses would simply vanish from them. I record it with the whole `kFireLimit`, which is the 1 s that the present code waits. Take one silent press in the second run: today the program throws, while the new row shows a longest time of 1000.0 ms for that run and 0 / 1 presses without a firing. The other 200 times are kept, and the median still comes from ordinary presses.

Tolerance needs a bound. If the combo was never recorded properly, every press is silent, and 201 of them would take more than three minutes to say so. `kMostMissed` is 10, so the eleventh silent press throws as before, with a message that gives the limit. The bound also means that a run which returns always holds a majority of real times, so the median index of 100, for both 201 and 200 presses, never lands on a silent one.

The 95th percentile behaves slightly differently in the two sizes, and I accept that. Its index is 190 for both. With 201 presses and 10 silent ones, the silent ones occupy indices 191 to 200, so the figure is still a real time. With 200 presses they occupy 190 to 199, and the figure becomes 1000.0 ms. Both are truthful readings of the sorted times, and the count beside them explains the jump.

`TakeFiring` does the looking and the setting aside together, because three places now need that pair: before A goes down, while waiting for the firing, and after the let-go. The wait now sets the word aside just before it reads the clock, which adds one `SetWord` to each time. That is probably far below the 200 µs polling step. The let-go check needs one more distinction: after a silent press, a write found there is that press firing too late, so it is cleared but not counted as extra.

The counts have a limit that follows from the method. The word shows only that the row was written since it was last set aside, not how often, so several extra writes between two looks count as one. Likewise, a duplicate that arrives more than `kGap` after the last let-go of a run goes unseen. Neither hides a combo that regularly fires twice, which is what the goal is about, and counting writes exactly would need help from the stand-in.

The time goals stay as they are: 20 ms for each median, and 35 ms for the 95th percentile on the ordinary pad. The rows gain a separate verdict on one firing a press instead of folding it into the time verdict, since a fast combo that fires twice and a slow one that fires once call for different repairs. The wording on the `deck` row changes from a total of firings to the two counts, so anyone who compares its text with an older table will notice. The program also still returns 0 when a goal is not met.

This is a benchmark, so I would check it by making the fake pad misbehave rather than by adding a test. Skipping the hold of A for one press should give one press without a firing and a longest time of 1000.0 ms, and skipping it for eleven should end in the error. Writing the row's word during the lead should raise the extra count by one and leave that press's own time believable. An undisturbed run should show zeros in both counts and met for that goal.

@@ -5,7 +5,8 @@
 // and the write through the port. Also the trainer's processor time while
 // the combo is set, with one pad and with a Steam Deck's two devices, and
 // the same timing on the Deck with the firings counted. Prints markdown
-// table rows; needs an X display.
+// table rows, each timing with its presses that fired nothing and its
+// firings beyond one a press; needs an X display.
 //
 // Usage: velmorov_pad_bench_linux
 #include <SDL.h>
@@ -31,6 +32,10 @@
 
 constexpr int kFirings = 201, kDeckPresses = 200;
 constexpr auto kGap = 60ms, kDeckLag = 20ms;
+// A press that has not fired by then is missed. A run with more missed
+// presses than kMostMissed ends the benchmark: the combo does not work.
+constexpr Clock::duration kFireLimit = 1s;
+constexpr int kMostMissed = 10;
 // What Steam gives a non-Steam shortcut it starts on a Deck.
 const std::vector<std::string> kSteamEnvironment{"SDL_GAMECONTROLLER_IGNORE_DEVICES=0x28DE/0x1205",
                                                  "SDL_GAMECONTROLLER_ALLOW_STEAM_VIRTUAL_GAMEPAD=1", "SteamAppId=0"};
@@ -58,6 +63,20 @@
   return Millis(CpuTime(rig.trainer.process().id()) - cpuBefore);
 }
 
+// What a run of presses gave: how long each took to fire, shortest first, a
+// missed press with the whole kFireLimit, and how far the firings were from
+// one a press.
+struct PressRun {
+  std::vector<double> millis;
+  int missed = 0;  // presses that did not fire within kFireLimit
+  int extra = 0;   // firings after a press's first, or before its last button
+
+  double Median() const { return millis[millis.size() / 2]; }
+  double High() const { return millis[millis.size() * 95 / 100]; }
+  double Longest() const { return millis.back(); }
+  bool OneEach() const { return missed == 0 && extra == 0; }
+};
+
 // The combo set on 满血 of the first player's window through the key window.
 struct Firing {
   explicit Firing(PadRig& rig) : rig(rig) {
@@ -70,41 +89,52 @@
     Click(rig.trainer, kOk);
   }
 
+  // Sets the row's word aside, so that the next firing shows.
+  void SetAside() { rig.standIn.SetWord(target, ~write.word); }
+  // Whether the row fired since its word was set aside; sets it aside again.
+  bool TakeFiring() {
+    if (rig.standIn.Word(target) != write.word) return false;
+    SetAside();
+    return true;
+  }
+
   // Presses the combo, Back first, and times each press from A going down
-  // until the row's word is written. After the first write the word is set
-  // aside, so that a second firing of the same press shows once the combo
-  // is let go: counted in firings.
-  void Press(int presses) {
-    millis.clear();
+  // until the row's word is written. The word is set aside after each firing
+  // seen, so that one too many shows: once the combo is let go, or while
+  // Back is held alone for the next press.
+  PressRun Press(int presses) {
+    PressRun run;
+    SetAside();
     for (int i = 0; i < presses; ++i) {
-      rig.standIn.SetWord(target, ~write.word);
       rig.pad.Hold(0, kBack);
       // A gap that steps through a reading interval, so that presses fall at
       // every point between two readings.
       std::this_thread::sleep_for(kGap + std::chrono::milliseconds(i * 7 % (kPadReadInterval.count() + 1)));
+      if (TakeFiring()) ++run.extra;
       const auto pressed = Clock::now();
       rig.pad.Hold(0, kBack | kA);
-      while (rig.standIn.Word(target) != write.word) {
-        if (Clock::now() - pressed > 1s) throw std::runtime_error("a combo did not fire");
+      bool fired = TakeFiring();
+      while (!fired && Clock::now() - pressed <= kFireLimit) {
         std::this_thread::sleep_for(200us);
+        fired = TakeFiring();
       }
-      millis.push_back(Millis(Clock::now() - pressed));
-      rig.standIn.SetWord(target, ~write.word);
+      run.millis.push_back(Millis(fired ? Clock::now() - pressed : kFireLimit));
+      if (!fired && ++run.missed > kMostMissed) {
+        throw std::runtime_error("more than " + std::to_string(kMostMissed) + " presses of a combo did not fire");
+      }
       rig.pad.Hold(0, 0);
       std::this_thread::sleep_for(kGap);
-      firings += rig.standIn.Word(target) == write.word ? 2 : 1;
+      // After a missed press this is its own firing, too late: not one more.
+      if (TakeFiring() && fired) ++run.extra;
     }
-    std::ranges::sort(millis);
+    std::ranges::sort(run.millis);
+    return run;
   }
-  double Median() const { return millis[millis.size() / 2]; }
-  double High() const { return millis[millis.size() * 95 / 100]; }
 
   PadRig& rig;
   int button = 0;
   e2e::Write write;
   uint32_t target = 0;
-  std::vector<double> millis;
-  int firings = 0;
 };
 
 }  // namespace
@@ -117,7 +147,7 @@
     // Another window in front, as the game would be: each firing shows its
     // notice over it; then the same with notices turned off in the row menu.
     OtherClient other;
-    std::vector<double> medians, highs, longest;
+    std::vector<PressRun> runs;
     for (const bool notices : {true, false}) {
       if (!notices) {
         other.TakeBackFocus();
@@ -128,18 +158,21 @@
         rig.trainer.Settled();
       }
       other.TakeFocus();
-      firing.Press(kFirings);
-      medians.push_back(firing.Median());
-      highs.push_back(firing.High());
-      longest.push_back(firing.millis.back());
+      runs.push_back(firing.Press(kFirings));
     }
-    const bool met = medians[0] <= 20 && highs[0] <= 35 && medians[1] <= 20 && highs[1] <= 35;
+    const PressRun& shown = runs[0];
+    const PressRun& off = runs[1];
+    const auto inTime = [](const PressRun& run) { return run.Median() <= 20 && run.High() <= 35; };
+    const bool met = inTime(shown) && inTime(off);
+    const bool oneEach = shown.OneEach() && off.OneEach();
     std::printf("| a pad combo's last button on the fake pad until its row's word is in the stand-in's memory, "
-                "another window in front (%d firings; the pads are read every %lld ms), with the notice shown at "
+                "another window in front (%d presses; the pads are read every %lld ms), with the notice shown at "
                 "each firing / turned off | median %.1f / %.1f ms, 95th percentile %.1f / %.1f ms, longest %.1f / "
-                "%.1f ms (goals 20 / 35 ms: %s) |\n",
-                kFirings, static_cast<long long>(kPadReadInterval.count()), medians[0], medians[1], highs[0],
-                highs[1], longest[0], longest[1], met ? "met" : "missed");
+                "%.1f ms (goals 20 / 35 ms: %s); %d / %d presses without a firing, %d / %d firings too many "
+                "(goal: one a press, %s) |\n",
+                kFirings, static_cast<long long>(kPadReadInterval.count()), shown.Median(), off.Median(),
+                shown.High(), off.High(), shown.Longest(), off.Longest(), met ? "met" : "missed", shown.missed,
+                off.missed, shown.extra, off.extra, oneEach ? "met" : "missed");
 
     PadRig deck({}, {kSteamEnvironment, kDeckLag});
     Firing deckFiring(deck);
@@ -148,13 +181,14 @@
     std::printf("| processor time of the idle trainer with a combo set (the pads read), over 10 s | one pad %.0f ms, "
                 "a Steam Deck's two devices %.0f ms (goal 50 ms: %s) |\n",
                 idleMillis, deckIdleMillis, idleMet ? "met" : "missed");
-    deckFiring.Press(kDeckPresses);
+    const PressRun deckRun = deckFiring.Press(kDeckPresses);
     std::printf("| the same on a Steam Deck as a program Steam starts sees it: its own controls and Steam's virtual "
                 "pad, which reports each press %lld ms later (Back + A, %d presses) | median %.1f ms, 95th "
-                "percentile %.1f ms (goal 20 ms: %s); %d firings (goal: one a press, %s) |\n",
-                static_cast<long long>(kDeckLag.count()), kDeckPresses, deckFiring.Median(), deckFiring.High(),
-                deckFiring.Median() <= 20 ? "met" : "missed", deckFiring.firings,
-                deckFiring.firings == kDeckPresses ? "met" : "missed");
+                "percentile %.1f ms (goal 20 ms: %s); %d presses without a firing, %d firings too many "
+                "(goal: one a press, %s) |\n",
+                static_cast<long long>(kDeckLag.count()), kDeckPresses, deckRun.Median(), deckRun.High(),
+                deckRun.Median() <= 20 ? "met" : "missed", deckRun.missed, deckRun.extra,
+                deckRun.OneEach() ? "met" : "missed");
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velmorov_pad_bench_linux: %s\n", error.what());
